When `conferir` rejects a file, its message does not say enough to diagnose the fault. A broken file gets one sentence that covers both a cut record and a wrong count. A whole file with the wrong set is only said to match neither operation K nor K + 1. A lost save and a corrupted record therefore look the same. On failure, the error output should also give the sizes and counts behind a broken file. For a wrong set it should say what operations K and K + 1 did, where the file differs from each result, and whether it holds an earlier set. Verdicts, exit codes and existing messages must stay.

The `conferir` mode makes the right decision but explains it poorly. It has two ways to reject a file that it managed to read, and each prints one fixed sentence. The run is random and the process is killed at an arbitrary moment, so a failure may be hard to reproduce. What the tool prints at that point may be all that a maintainer has to work with.

The first rejection joins two conditions with `||`: the bytes do not read back as they stand, or the header count disagrees with the live records. The message repeats that ambiguity with "is torn or its count disagrees with its records". According to its header, the class drops a torn last record and takes the live count from the records themselves. A wrong count therefore probably trips the first condition too, so splitting the `||` into two messages would not reliably separate the causes.

For that reason I measure the raw bytes instead. `descreverQuebra` takes the size, the number of bytes left after the last whole record, and the count in bytes 4 to 7 of the header, which is little-endian in the documented layout. It prints them beside the number of live records that were read. Calling `quantidadeNoCabecalho()` on `lido` would not do, because the constructor may already have corrected that count.

Take a file of three live records, which is 8 + 3 * 1020 = 3068 bytes, cut at 2548 bytes. Today the output is only the sentence about being torn or miscounted. With the change, a second line says that there are 2548 bytes, 500 of them past the last whole record, and that the header counts 3 live records while 2 are found. Had the file ended on a record boundary with a wrong header, the same line would show 0 spare bytes and two different counts.

A file shorter than the header needs its own case, because subtracting `tamanhoDoCabecalho` from a smaller unsigned size would wrap around, and bytes 4 to 7 might not exist. The helper says how many bytes there are and returns before any of that arithmetic. An empty file takes this path as well.

The second rejection is the more interesting one, because the file is whole but holds the wrong set. The present code replays K operations, compares, runs one more, compares again, and then reports only the two numbers. It goes through every earlier state on the way and never looks at them. Yet a file equal to one of those states points to saves that were reported and did not survive, which is quite a different fault from a set that never existed in the run.

So the replay loop now compares the state with the file before each operation and remembers the index in `anterior`. A second replay on the failure path would keep the successful path untouched, but it would duplicate the generator and the starting file for little benefit. The extra cost is one string comparison per replayed operation, and states of a different size should be dismissed at once. If the same set occurs more than once, for instance after the start-up box is toggled twice, the latest index is kept, which is the closest one before K.

To name the operations, `operar` now returns a short description instead of nothing. Each branch already knows what it did, so this is more dependable than working it out afterwards by comparing two states. The random draws must keep their order, because `executar` and `conferir` have to produce the same sequence from the same seed. In the delete branch I only move the chosen place into a local `n`, so there is still exactly one draw. The add branch uses the number that `incluir` returns. `executar` can go on ignoring the result.

`primeiraDiferenca` finds where two sets part. A plain comparison from byte 0 would stop at the header whenever the live counts differ, and that would hide the record concerned. I therefore compare the record area first and answer "only in the header" when the records are identical, which is what a lost change of the start-up box looks like. Otherwise the byte position is turned into a place counted from 1. When one set is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the result is the first place that only the longer set has.

I considered comparing `registro(n)` on both sides instead. The verdict is made on bytes, though, and a decoded record may leave out bytes that the verdict takes into account, such as what follows the NUL of a comment. Working on bytes keeps the explanation consistent with the decision. Skipping the header with `substr` is safe there, because the file has just read back unchanged as a collection, and a collection always has its header.

As an example, suppose K is 5, operation 5 changes the comment at place 2, operation 6 deletes place 7, and the file still holds the set after operation 3, with operation 4 having only toggled the start-up box. Today the output says that the file holds neither the set after operation 5 nor the one after 6. The new output keeps that sentence and then describes both operations. It reports that the file differs from each of the two sets first at place 2, and ends by saying that it holds the set after operation 3. That points straight at lost saves.

When K is 0 there is no previous operation to describe, so that line is printed only for a positive `k`. The loop does not run either, `anterior` stays empty, and the closing line says that the file holds no earlier set of the run, which is true. The description of operation K + 1 is available in every case, because that operation has always been run by the time the failure is reported.

The verdicts do not move: both equality checks still return 0, and both rejections still return 1. The old sentences keep their wording and still come first, with the details on indented lines after them, so a script that looks for those sentences still finds them. A script that demands an exact match of the whole error output would notice, and that still has to be checked. A test should pin down a truncated file, a wrong header count, a file from an earlier operation, and a file that differs only in the start-up box, along with the two accepted sets.

@@ -9,14 +9,19 @@
 //       number of each operation once its file has been written;
 //   operador_porta_versiculos conferir ARQUIVO ANTES SEMENTE K
 //       succeeds when ARQUIVO reads back whole and holds exactly the set of records after
-//       K or K + 1 of those operations run from the file ANTES.
+//       K or K + 1 of those operations run from the file ANTES; otherwise the error output
+//       says how the file is broken, or where it differs from those two sets and which
+//       earlier set of the run it holds, if any.
 #include "engine/funclib.h"
 #include "engine/porta_versiculos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -33,24 +38,30 @@
                        static_cast<char>('a' + sortear(gerador, 0, 25)));
 }
 
-// One operation of the holder: add, delete, change a comment or the start-up box.
-void operar(pv::ArquivoPortaVersiculos& arquivo, std::mt19937& gerador) {
+// One operation of the holder: add, delete, change a comment or the start-up box. Gives
+// what it did, for the messages of conferir.
+std::string operar(pv::ArquivoPortaVersiculos& arquivo, std::mt19937& gerador) {
     const auto vivos = arquivo.registrosVivos();
     const int tipo = sortear(gerador, 0, 9);
     if (tipo < 3 || vivos.empty()) {
         const int livro = sortear(gerador, 0, 65);
         const int capitulo = sortear(gerador, 0, 9);
         const int versiculo = sortear(gerador, 0, 20);
-        arquivo.incluir(livro, capitulo, versiculo, comentario(gerador));
+        const int n = arquivo.incluir(livro, capitulo, versiculo, comentario(gerador));
+        return "adds place " + std::to_string(n);
     } else if (tipo < 6) {
-        arquivo.excluir(vivos[static_cast<std::size_t>(
-            sortear(gerador, 0, static_cast<int>(vivos.size()) - 1))]);
+        const int n = vivos[static_cast<std::size_t>(
+            sortear(gerador, 0, static_cast<int>(vivos.size()) - 1))];
+        arquivo.excluir(n);
+        return "deletes place " + std::to_string(n);
     } else if (tipo < 9) {
         const int n = vivos[static_cast<std::size_t>(
             sortear(gerador, 0, static_cast<int>(vivos.size()) - 1))];
         arquivo.trocarComentario(n, comentario(gerador));
+        return "changes the comment at place " + std::to_string(n);
     } else {
         arquivo.definirExibirNaInicializacao(!arquivo.exibirNaInicializacao());
+        return "toggles the start-up box";
     }
 }
 
@@ -77,6 +88,36 @@
     return 0;
 }
 
+// The sizes and counts of a file that does not read back as it stands. The header's count
+// is taken from the raw bytes, since the collection corrects it while reading.
+void descreverQuebra(const std::string& bytes, const pv::ArquivoPortaVersiculos& lido) {
+    if (bytes.size() < pv::tamanhoDoCabecalho) {
+        std::fprintf(stderr, "  it has %zu bytes, less than a header\n", bytes.size());
+        return;
+    }
+    unsigned contagem = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        contagem |= static_cast<unsigned>(static_cast<unsigned char>(bytes[4 + i])) << (8 * i);
+    std::fprintf(stderr,
+                 "  it has %zu bytes, %zu of them past the last whole record; "
+                 "the header counts %u live records, %zu are found\n",
+                 bytes.size(), (bytes.size() - pv::tamanhoDoCabecalho) % pv::tamanhoDoRegistro,
+                 contagem, lido.registrosVivos().size());
+}
+
+// Where two whole collections differ. The records come first: a different count in the
+// header would otherwise hide the place that caused it.
+std::string primeiraDiferenca(const std::string& a, const std::string& b) {
+    const auto registrosA = std::string_view(a).substr(pv::tamanhoDoCabecalho);
+    const auto registrosB = std::string_view(b).substr(pv::tamanhoDoCabecalho);
+    if (registrosA == registrosB)
+        return "only in the header";
+    const auto par = std::mismatch(registrosA.begin(), registrosA.end(), registrosB.begin(),
+                                   registrosB.end());
+    const auto posicao = static_cast<std::size_t>(par.first - registrosA.begin());
+    return "first at place " + std::to_string(posicao / pv::tamanhoDoRegistro + 1);
+}
+
 int conferir(const std::string& caminho, const std::string& antes, unsigned semente, int k) {
     const auto bytes = Funclib::lerArquivo(caminho);
     if (!bytes) {
@@ -88,19 +129,35 @@
         lido.quantidadeNoCabecalho() != static_cast<int>(lido.registrosVivos().size())) {
         std::fprintf(stderr, "%s is torn or its count disagrees with its records\n",
                      caminho.c_str());
+        descreverQuebra(*bytes, lido);
         return 1;
     }
     std::mt19937 gerador(semente);
     auto estado = pv::ArquivoPortaVersiculos::ler(antes);
-    for (int i = 0; i < k; ++i)
-        operar(estado, gerador);
+    std::optional<int> anterior; // the latest operation before K that left this very set
+    std::string ultima;
+    for (int i = 0; i < k; ++i) {
+        if (estado.bytes() == *bytes)
+            anterior = i;
+        ultima = operar(estado, gerador);
+    }
     if (estado.bytes() == *bytes)
         return 0;
-    operar(estado, gerador);
+    const std::string diferencaDeK = primeiraDiferenca(*bytes, estado.bytes());
+    const std::string seguinte = operar(estado, gerador);
     if (estado.bytes() == *bytes)
         return 0;
     std::fprintf(stderr, "%s holds neither the set after operation %d nor the one after %d\n",
                  caminho.c_str(), k, k + 1);
+    if (k > 0)
+        std::fprintf(stderr, "  operation %d %s\n", k, ultima.c_str());
+    std::fprintf(stderr, "  operation %d %s\n", k + 1, seguinte.c_str());
+    std::fprintf(stderr, "  it differs from the set after %d %s, from the one after %d %s\n", k,
+                 diferencaDeK.c_str(), k + 1, primeiraDiferenca(*bytes, estado.bytes()).c_str());
+    if (anterior)
+        std::fprintf(stderr, "  it holds the set after operation %d\n", *anterior);
+    else
+        std::fprintf(stderr, "  it holds no earlier set of the run\n");
     return 1;
 }
 
